The TreeModel tests hardly look at check marks. The printed form of a tree shows texts and nesting only, so two trees that differ in a check mark print the same, and the long random mixes add, remove and rename nodes but do not change a mark. Please make the printed form show which nodes are checked, have the random mixes set and clear marks too, and add cases for a mark that changes, a mark whose row moves, and a mark changed on a child that Qt has not asked for. A wrong box misleads the user as much as a wrong text.

The file compares trees through two Read functions, one that goes through the Qt interface of the model and one that walks the nodes. Both build their string from the text of each node plus commas and brackets. The check state goes into neither string. Whatever the model answers for Qt::CheckStateRole, a comparison of the two strings cannot notice it.

The first test shows the gap well. Its tree has Pricing with a checked child Rates, and Claims beside Pricing. The present reader gives "Pricing(Rates),Claims", and it would give exactly that if Rates were unchecked. The test needs separate reads of Qt::CheckStateRole to say anything about the box, and those look at a tree that stands still.

The random mixes have the same blind spot from the other side. The comment on Step names three kinds of change: adding in 5 of 10 choices, removing in 3 and renaming in 2. New nodes come from Node with a text alone, and the default for its checked parameter is false. So no node in a random tree is ever checked, and a reader that printed marks would have nothing to print there.

Both halves therefore have to change together. The readers must print the mark, and the random changes must produce marks. I put one character behind the text of a checked node, before any bracket that opens its children. With that, the first tree reads "Pricing(Rates*),Claims", and a checked parent with a plain child would read "a*(b)".

The character gets a name, kCheckMark, because the two readers must agree on it. If each had its own literal, changing one of them would make every comparison with a checked node fail for a reason that has nothing to do with the model. The star is safe as long as no node text contains it. The texts here are plain words and names such as "n12", and the comment on the constant states that condition.

I considered a separate pair of functions that collect only the check states. That would keep the old strings as they are, but each test would then need two comparisons, and a mismatch in a list of states would not say which node it belongs to. With the mark inside the string, a failure shows the node, its place and its state together. The cost is small: a tree without checked nodes prints as before, so the expectation that needs adjusting is the one with Rates in it.

Reading the data is not enough for a changed mark. The model probably answers data straight from the node, so the string would be right even if the model never told Qt about the change. A view repaints a row because of dataChanged, and without that signal the old box could stay on the screen. That is why I want a case with signal spies, and not just a stronger reader.

That case uses a parent with two children, first being checked and second not. It starts as "parent(first*,second)". Setting the mark on second must give one dataChanged whose first index is the index of second, and the tree must then read "parent(first*,second*)". Under the present reader both moments give "parent(first,second)", so the step would leave no trace in the string. Clearing the mark again must give a second signal for the same index.

I also assert that this case raises no rowsInserted, rowsRemoved or modelReset. TreeModel promises to hand on each change of the tree as that one change, and a reset would be an easy way to break the promise while the data still reads correctly. The TreeView declares that OnNodeChanged covers text, picture, check and expansion, so one signal per changed mark is what the model should produce.

The second case is about rows that move. The model remembers the row where it last saw each node and searches from there, so a stale row could attach the signal to the wrong neighbour. I insert a node before a checked one, which takes marked from row 0 to row 1 and plain from row 1 to row 2. The tree must read "before,marked*,plain", and checking plain must be announced at row 2. After marked is removed, plain stands at row 1, and clearing its mark must be announced there.

Before that last step I clear the spy. The removal is not what this part is about, and I do not want the count to depend on what a removal may raise besides rowsRemoved. In the same way I leave open what happens when SetChecked is called with the value that the node already has, because nothing in the interface I rely on settles whether that raises an event.

The third case covers children that Qt has not asked for yet. After a single rowCount for the top level, one is set and two is cleared below a closed node, and the later read must give "closed(one*,two)". I run it without QAbstractItemModelTester, since a tester would probably fetch the children and remove the very condition under test. I do not assert whether dataChanged is raised there, because the stated contract leaves that open for an unseen row.

For the random mixes I keep the ten choices as they are. Giving marks a share of those choices would leave fewer additions, removals and renames in a run of the same length, which would weaken what the mixes test now. So a step with nodes in its list first turns one mark over in one case out of four, and then makes its usual choice. An empty list skips this, because Any needs at least one node.

New nodes also arrive checked in one case out of four, so an insertion can bring a mark with it. I draw that value in its own statement before the call to Add. The call already draws the relation inside its arguments, and C++ leaves the order of evaluating arguments open, so two draws there could make one seed mean different trees with different compilers. The additional draws do change which tree each seed produces, which is harmless as long as the tests compare two readings of the same tree and not fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Checks TreeModel, the Qt item model over a TreeView, against the changes the tree goes through.
- * The two Read functions print a tree as "a(b,c)", one through the model's Qt interface and one by
- * walking the nodes, so results can be compared. The model reader also checks parent and IndexOf
- * at every row. The tests cover single changes as single signals, clearing as a reset, silence for
+ * The two Read functions print a tree as "a(b*,c)", where the star stands behind a checked node, one
+ * through the model's Qt interface and one by walking the nodes, so results can be compared. The
+ * model reader also checks parent and IndexOf at every row. The tests cover single changes as single
+ * signals, check marks that change and that move with their rows, clearing as a reset, silence for
  * unseen children, and long random mixes with and without a tester.
  */
 #include "desktop/views/treemodel.h"
@@ -29,7 +30,10 @@
 // Fatal stops at the first item model rule the tester finds broken.
 constexpr auto kStrict = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
-// All texts below the index, as Qt reads them: "a(b,c)".
+// What both Read functions put behind the text of a checked node. No text in these tests holds it.
+constexpr char kCheckMark = '*';
+
+// All texts and check marks below the index, as Qt reads them: "a(b*,c)".
 std::string Read(const TreeModel& model, const QModelIndex& parent = {}) {
   std::string text;
   for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -39,6 +43,7 @@
     EXPECT_EQ(model.IndexOf(model.NodeAt(index)), index);
     if (row > 0) text += ',';
     text += FromQt(index.data().toString());
+    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) text += kCheckMark;
     if (model.hasChildren(index)) text += "(" + Read(model, index) + ")";
   }
   return text;
@@ -50,6 +55,7 @@
   for (const TreeNode* node = first; node != nullptr; node = node->NextSibling()) {
     if (node != first) text += ',';
     text += node->Text();
+    if (node->Checked()) text += kCheckMark;
     if (node->FirstChild() != nullptr) text += "(" + Read(node->FirstChild()) + ")";
   }
   return text;
@@ -62,7 +68,7 @@
   tree.Add(Node("Claims"));
   TreeModel model(tree);
   const QAbstractItemModelTester tester(&model, kStrict);
-  EXPECT_EQ(Read(model), "Pricing(Rates),Claims");
+  EXPECT_EQ(Read(model), "Pricing(Rates*),Claims");
   // Row 0 under row 0 is Rates. Made with true, it reads as checked, while Claims reads as
   // unchecked.
   const QModelIndex rates = model.index(0, 0, model.index(0, 0));
@@ -143,14 +149,86 @@
   EXPECT_FALSE(model.hasChildren(index));
 }
 
+TEST(TreeModelTest, AChangedCheckMarkIsHandedOnAsAChangeOfItsRow) {
+  TreeView tree("tvObjects");
+  TreeNode* const parent = tree.Add(Node("parent"));
+  tree.Add(Node("first", true), parent);
+  TreeNode* const second = tree.Add(Node("second"), parent);
+  TreeModel model(tree);
+  const QAbstractItemModelTester tester(&model, kStrict);
+  ASSERT_EQ(Read(model), "parent(first*,second)");
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  // A view paints the box anew only when it is told, so the signal matters as much as the data.
+  second->SetChecked(true);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.IndexOf(second));
+  EXPECT_EQ(Read(model), "parent(first*,second*)");
+  second->SetChecked(false);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex(), model.IndexOf(second));
+  EXPECT_EQ(Read(model), "parent(first*,second)");
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(TreeModelTest, ACheckMarkStaysWithItsNodeWhileRowsMove) {
+  TreeView tree("tvObjects");
+  TreeNode* const marked = tree.Add(Node("marked", true));
+  TreeNode* const plain = tree.Add(Node("plain"));
+  TreeModel model(tree);
+  const QAbstractItemModelTester tester(&model, kStrict);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // The new node moves marked to row 1 and plain to row 2.
+  tree.Add(Node("before"), marked, TreeRelation::tvwPrevious);
+  EXPECT_EQ(Read(model), "before,marked*,plain");
+  plain->SetChecked(true);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+  marked->SetChecked(false);
+  EXPECT_EQ(Read(model), "before,marked,plain*");
+
+  // Without marked, plain stands at row 1.
+  tree.Remove(*marked);
+  EXPECT_EQ(Read(model), "before,plain*");
+  changed.clear();
+  plain->SetChecked(false);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(Read(model), "before,plain");
+}
+
+TEST(TreeModelTest, ACheckMarkChangedOnAnUnseenChildShowsOnceItIsRead) {
+  TreeView tree("tvObjects");
+  TreeNode* const closed = tree.Add(Node("closed"));
+  TreeNode* const one = tree.Add(Node("one"), closed);
+  TreeNode* const two = tree.Add(Node("two", true), closed);
+  TreeModel model(tree);
+  // Only the top level is asked for before the marks change. A tester would ask for the rest too.
+  ASSERT_EQ(model.rowCount(), 1);
+  one->SetChecked(true);
+  two->SetChecked(false);
+  EXPECT_EQ(Read(model), "closed(one*,two)");
+}
+
 // One step of what may happen to a tree.
 class RandomChanges {
  public:
   RandomChanges(TreeView& tree, unsigned seed) : tree_(tree), random_(seed) {}
 
   // Adds in 5 of 10 choices, and always when the list is empty. Removes in 3 of 10 and renames in
-  // 2 of 10, with the name drawn from the same counter as new nodes.
+  // 2 of 10, with the name drawn from the same counter as new nodes. Before that, one step in four
+  // turns over the check mark of some node, if there is one.
   void Step() {
+    if (!nodes_.empty() && random_() % 4 == 0) {
+      TreeNode* const node = Any();
+      node->SetChecked(!node->Checked());
+    }
     const auto choice = random_() % 10;
     if (nodes_.empty() || choice < 5) {
       Add();
@@ -170,7 +248,10 @@
     // One add in eight, and every add to an empty list, passes a null anchor. The relation is one
     // of three.
     TreeNode* const beside = nodes_.empty() || random_() % 8 == 0 ? nullptr : Any();
-    nodes_.push_back(tree_.Add(Node("n" + std::to_string(++count_)), beside, kRelations[random_() % 3]));
+    // One new node in four comes checked. This is drawn ahead of the call, whose arguments are
+    // evaluated in no fixed order, so that a seed means the same changes with every compiler.
+    const bool checked = random_() % 4 == 0;
+    nodes_.push_back(tree_.Add(Node("n" + std::to_string(++count_), checked), beside, kRelations[random_() % 3]));
   }
 
   void Remove(TreeNode& node) {
